An undo of a directory store can report success although files of the chosen copy never reached the encyclopedia's folder. If staged files are lost or damaged after the plan is in place, the next run moves whatever is left and declares the undo finished. An undo should count as finished only when the folder holds every file of the copy with its recorded size and checksum. A missing or differing file should be put back from the copy. If that fails, or the staged files cannot be read, the undo should fail with an error and stay pending. A file staged wrongly should stop the undo before anything changes.

The undo of a directory store puts the files back by staging them, writing a plan, and then letting CarryOutPlan replace the database, rename the staged files into the folder and process the removals. The plan lists a stamp and the removals, but no files to put back. Its comment says that those files are whatever still lies in the staging folder, and that assumption is the weak point.

The assumption holds for an ordinary interruption. A file that an earlier run has moved is no longer staged, so a second run moves just the rest. A file that was lost looks exactly the same, though. From the staging folder alone, CarryOutPlan cannot tell "already moved" from "gone", and it compares nothing with the copy afterwards.

The loop hides a second case. It builds the directory_iterator with an error code, but the only test of ec stands inside the loop body, after a rename. If the staged folder cannot be opened, the iterator is at its end from the start, the body never runs, and the function goes on to the removals without a word.

Suppose a copy holds a with 5 bytes and b with 7 bytes, and a run stops after the plan is in place but before any file has moved. If the folder of staged files is then deleted, the present code replaces the database, moves nothing, handles the removals and ends the pending state. The old database now lies beside the newer a and b, and the caller is told that the undo is finished. That mixture is what the plan exists to prevent.

Now suppose instead that a is still staged but has shrunk to 0 bytes, which can happen when a machine goes down before copied data has reached the disk. The present rename succeeds and puts the empty file over the folder's a. Nothing looks at its size, so this run also ends as a success.

What the folder must hold is already known. CheckCopy fills an UndoManifest before CarryOutPlan is called on both paths, and the manifest gives a name, a size and a SHA-256 for each kept file. I therefore pass that manifest to CarryOutPlan and compare the folder with it after the moves and removals, before the plan goes. At that point a failure can still leave the undo pending.

The other obvious way is to list the staged files in the plan. That would change a stored format, and ReadPlan returns false on a line it does not know, so a program with the present reader would call such a plan damaged. It would also repeat what the manifest of the copy named by the stamp already says. The plan can stay as it is, and only the comment on RestorePlan needs to explain where the list comes from.

Merely failing on a mismatch would be too little. The staged file would still be missing on the next run, so each further undo would fail in the same way. The copy has just passed its check, so PutBackLostFiles can stage the file from it again and rename it into place. With the first example, a and b differ from the manifest, both are taken from the copy, and the undo then ends properly. With the second, 0 bytes against 5 is a mismatch, and a is replaced.

MatchesKeptFile compares the size first, because that needs no reading of the contents, and then calls DescribeFile for the checksum. A file with the right length but other bytes is therefore caught too. A file moved correctly by an earlier run matches and is left alone, so repeating the step is harmless. The price is one more read of every kept file in the folder, which I accept for an operation that is rare and meant to be safe.

Staging gets the same comparison. StageFile copies a file and then checks what arrived, and StageFiles uses it before the plan is written. A bad staged file at that stage makes the undo fail while the encyclopedia is still as it was. PutBackLostFiles uses StageFile as well, so a file taken from the copy a second time is checked before it is renamed over anything.

A missing folder and an unreadable one need different treatment. If the staged folder does not exist, there is nothing to move, and the comparison makes up for the loss, with MakeStagedFilesFolder creating the folder again when it is needed. Any other error on opening it becomes a "cannot read" error, because files may still lie there. This also means that StageFile finds no leftover under its name, so copy_file can keep refusing to overwrite.

An interruption during the new step needs no extra bookkeeping. If the run stops while a file is being staged again, the next run may move the partial file into the folder, but the comparison then finds it and stages it afresh. If staging fails for lack of space, the function returns false and the plan remains. The command already handles a false result with an error text, so callers need no change.

The rename and its "cannot move" message are now needed in two places, so they go into MoveIntoPlace, with the path text built from the same parts as before. The signature change to CarryOutPlan touches its two calls, one for a pending undo and one for a new request. The description at the top also has to say that a lost staged file can be recovered, since it says today that the staged files must all stay.

Tests should set up a pending plan and cover four states: the staged folder deleted, one staged file cut short, one staged file with changed bytes of equal length, and one file already moved correctly. In each, the undo should succeed, the folder should match the copy, and no plan should remain. A fifth test should put a plain file where the staged folder belongs, and expect a failure with the plan still there. The ordinary undo, with a removal among its steps, should be checked to end as it does now.

@@ -3,8 +3,11 @@
  * short. RestoreUndoCopy first takes exclusive use, then looks for a committed plan, which goes
  * before any new request. A store without a files folder needs only the database replaced.
  * Otherwise the files are staged, the plan is renamed into place as the point of no return, and
- * CarryOutPlan applies it. Up to that rename a failure leaves the encyclopedia as it was; after it
- * the plan, the staged files and the chosen copy must all stay until the end.
+ * CarryOutPlan applies it, then compares the folder with the copy's manifest, so that an undo does
+ * not count as finished while a file of the copy is missing or differs. Up to the rename of the
+ * plan a failure leaves the encyclopedia as it was; after it the plan and the chosen copy must stay
+ * until the end. The staged files are needed as well, but one that is lost or damaged is taken from
+ * the copy again.
  */
 #include "cli/undo/undo_restore.h"
 
@@ -27,9 +30,10 @@
 
 constexpr char kPlanHeading[] = "kivo undo restore 1";
 
-// What a later run needs to finish the undo. The files to put back are not listed, as they are
-// whatever still lies in the staging folder; removals have to be, since the folder's old contents
-// can't be worked out again once files have moved.
+// What a later run needs to finish the undo. The files to put back are not listed: those still to
+// be moved lie in the staging folder, and the manifest of the copy that `stamp` names says which
+// files the folder must hold in the end. Removals have to be listed, since the folder's old
+// contents can't be worked out again once files have moved.
 struct RestorePlan {
     std::string stamp;
     std::vector<std::string> removals;  // folder files the copy does not hold
@@ -106,6 +110,92 @@
     return true;
 }
 
+std::string StagedFilesFolder(const UndoSite& site) {
+    return StagingFolder(site) + "/" + kCopiedFilesFolder;
+}
+
+bool MakeStagedFilesFolder(const UndoSite& site, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(StagedFilesFolder(site), ec);
+    if (ec) {
+        *error = "cannot make " + StagedFilesFolder(site) + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at `path` with what the manifest records of `file`. False with *fault when it
+// is missing, can't be read or has other contents.
+bool MatchesKeptFile(const std::string& path, const KeptFile& file, std::string* fault) {
+    std::error_code ec;
+    // The size comes first, since comparing it needs no reading of the contents.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        *fault = ec.message();
+        return false;
+    }
+    if (size != file.size) {
+        *fault = std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+        return false;
+    }
+    KeptFile found;
+    if (!DescribeFile(path, file.name, &found, fault)) return false;
+    if (found.sha256 != file.sha256) {
+        *fault = "another checksum";
+        return false;
+    }
+    return true;
+}
+
+// Copies one file of the undo copy into the staging folder, where none of its name may lie yet,
+// and checks what arrived there.
+bool StageFile(const UndoSite& site, const std::string& stamp, const KeptFile& file,
+               std::string* error) {
+    const std::string from = CopyFolder(site, stamp) + "/" + kCopiedFilesFolder + "/" + file.name;
+    const std::string to = StagedFilesFolder(site) + "/" + file.name;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) {
+        *error = "cannot stage " + from + ": " + ec.message();
+        return false;
+    }
+    std::string fault;
+    if (!MatchesKeptFile(to, file, &fault)) {
+        *error = "cannot stage " + from + ": the staged file does not match the manifest (" +
+                 fault + ")";
+        return false;
+    }
+    return true;
+}
+
+// Renames one staged file into the encyclopedia's folder, over a file of the same name.
+bool MoveIntoPlace(const UndoSite& site, const std::string& name, std::string* error) {
+    const std::string from = StagedFilesFolder(site) + "/" + name;
+    const std::string target = site.filesFolder + "/" + name;
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    if (ec) {
+        *error = "cannot move " + from + " to " + target + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes each file that the folder lacks, or holds with other contents than the manifest records,
+// from the undo copy again. It goes through the staging folder, so that the folder's file is
+// replaced in a single step. Nothing may be left staged when this is called.
+bool PutBackLostFiles(const UndoSite& site, const std::string& stamp, const UndoManifest& manifest,
+                      std::string* error) {
+    for (const KeptFile& file : manifest.files) {
+        std::string ignored;
+        if (MatchesKeptFile(site.filesFolder + "/" + file.name, file, &ignored)) continue;
+        if (!MakeStagedFilesFolder(site, error) || !StageFile(site, stamp, file, error) ||
+            !MoveIntoPlace(site, file.name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the kept files into the staging folder and works out which folder files go.
 bool StageFiles(const UndoSite& site, const std::string& stamp, const UndoManifest& manifest,
                 RestorePlan* plan, std::string* error) {
@@ -114,20 +204,11 @@
     // otherwise make copy_file fail or be moved into the store with the rest. RestoreUndoCopy has
     // already ruled out a committed plan here.
     fs::remove_all(StagingFolder(site), ec);
-    const std::string staged = StagingFolder(site) + "/" + kCopiedFilesFolder;
-    fs::create_directories(staged, ec);
-    if (ec) {
-        *error = "cannot make " + staged + ": " + ec.message();
-        return false;
-    }
+    if (!MakeStagedFilesFolder(site, error)) return false;
     std::set<std::string> kept;
     for (const KeptFile& file : manifest.files) {
         kept.insert(file.name);
-        const std::string from = CopyFolder(site, stamp) + "/" + kCopiedFilesFolder + "/" + file.name;
-        if (!fs::copy_file(from, staged + "/" + file.name, ec)) {
-            *error = "cannot stage " + from + ": " + ec.message();
-            return false;
-        }
+        if (!StageFile(site, stamp, file, error)) return false;
     }
     std::vector<std::string> present;
     if (!ListFolderFiles(site.filesFolder, &present, error)) return false;
@@ -140,23 +221,26 @@
     return true;
 }
 
-// Carries out a committed plan; every step may have been done before.
-bool CarryOutPlan(const UndoSite& site, const RestorePlan& plan, std::string* error) {
+// Carries out a committed plan; every step may have been done before. `manifest` is that of the
+// plan's copy, which CheckCopy has passed in this run.
+bool CarryOutPlan(const UndoSite& site, const RestorePlan& plan, const UndoManifest& manifest,
+                  std::string* error) {
     const std::string database = CopyFolder(site, plan.stamp) + "/" + kCopiedDatabaseName;
     // The database is read from the copy itself, not from the staging folder, so the copy has to
     // outlive the plan. Doing this again after an interruption writes the same contents once more.
     if (!kivohost::store::RestoreDatabase(database, site.databasePath, error)) return false;
     std::error_code ec;
-    const std::string staged = StagingFolder(site) + "/" + kCopiedFilesFolder;
+    const fs::directory_iterator remaining(StagedFilesFolder(site), ec);
+    // Without the folder there is nothing to move, and PutBackLostFiles makes up for what is
+    // missing. After any other error files may still lie there, so the undo stays pending.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *error = "cannot read " + StagedFilesFolder(site) + ": " + ec.message();
+        return false;
+    }
     // A file moved by an earlier run is no longer in the staging folder, so a repeated run picks
-    // up just the remaining ones. The rename replaces a file of the same name.
-    for (const auto& entry : fs::directory_iterator(staged, ec)) {
-        const std::string target = site.filesFolder + "/" + entry.path().filename().string();
-        fs::rename(entry.path(), target, ec);
-        if (ec) {
-            *error = "cannot move " + entry.path().string() + " to " + target + ": " + ec.message();
-            return false;
-        }
+    // up just the remaining ones.
+    for (const auto& entry : remaining) {
+        if (!MoveIntoPlace(site, entry.path().filename().string(), error)) return false;
     }
     for (const std::string& name : plan.removals) {
         // Removing a file that is already gone returns false but sets no error, so a repeated run
@@ -167,6 +251,9 @@
             return false;
         }
     }
+    // A staged file that was lost looks like one already moved, and a damaged one is moved like
+    // any other, so the folder itself is compared with the manifest while the plan is still there.
+    if (!PutBackLostFiles(site, plan.stamp, manifest, error)) return false;
     // Removing the plan ends the pending state, so it goes before the rest. If the run stops
     // between these two lines, only leftovers remain, and the next StageFiles clears them.
     fs::remove(PlanPath(site), ec);
@@ -183,7 +270,8 @@
     UndoManifest manifest;
     // The copy is checked again, since it may have been damaged or removed between the two runs.
     // If it fails, the plan stays in place and the undo is still pending.
-    if (!CheckCopy(site, plan.stamp, &manifest, error) || !CarryOutPlan(site, plan, error)) {
+    if (!CheckCopy(site, plan.stamp, &manifest, error) ||
+        !CarryOutPlan(site, plan, manifest, error)) {
         return false;
     }
     result->stamp = plan.stamp;
@@ -253,7 +341,7 @@
     }
     // If WritePlan fails, nothing in the encyclopedia has changed. If CarryOutPlan fails, the plan
     // remains and the next undo takes it up again.
-    return WritePlan(site, plan, error) && CarryOutPlan(site, plan, error);
+    return WritePlan(site, plan, error) && CarryOutPlan(site, plan, manifest, error);
 }
 
 }  // namespace kivocli::undo
